Rework how the logon step tables for the nine logon types are written. Today every table spells out its own USER, PASS and ACCT steps for the server, four tables also repeat the proxy USER and PASS steps, and the next-step indices are renumbered by hand each time. A wrong index compiles silently and would send a logon to the wrong step. The shared sequences should be written once, with their positions worked out by the compiler, and an index that leaves its table or does not lead forward should stop the build. The resulting steps must stay exactly as they are.

Each logon type is a table of steps, and each step holds a command plus the index that follows a 2xx reply and the index that follows a 3xx reply. Those indices are absolute positions in the table, typed as bare numbers. That is easy to read for `kNone`, which has three steps, but the same three-step server logon appears again in five other tables with different numbers, because its position shifts with whatever comes before it.

The repetition is considerable. All nine tables end with a user command, a password command and `C::Acct`, and the `C::Acct` step is always `D, F`. Four tables, `kSite`, `kUserLogon`, `kTransparent` and `kFireIdAtHost`, start with a proxy user command whose indices are `2, 1`, followed by `C::ProxyPass` with `2, F`. So there are really two recurring sequences and a couple of single steps, but the code shows nine independent lists.

The cost appears when someone changes a table. If a step were inserted ahead of the server logon in `kSite`, the indices 4 and 5 further on would both need to change, and perhaps the 2s at the front too. The compiler accepts any small number there. An index past the end, or one that points back to an earlier step, is a valid `std::int8_t` and only matters once a server gives the reply that selects it.

I want to describe the recurring sequences once and let the compiler place them. A run of steps becomes a `Steps<Size>`, which is a `std::array` of `FtpLogonStep`, and its indices count from its own first step. What a run cannot know is where the next run begins, so it needs a marker for that. I call it `X`, in keeping with the short names `D` and `F`, and give it the value -3 so that it differs from both `kLogonDone` and `kLogonFail`.

`Join` copies the runs one after another into a table of the summed size. For each index, `Placed` turns `X` into the position just after the run, leaves `D` and `F` alone, and adds the start of the run to anything else. The result is a plain array of steps with absolute indices, so the marker does not survive into what `FtpLogonSteps` hands out. `CFtpClient::Logon` gets its steps from that function, and it needs no knowledge of how they were assembled.

Two small functions supply the runs. `ProxyLogon` takes the user command, because `kFireIdAtHost` sends `C::ProxyUserAtHost` where the other three send `C::ProxyUser`. `ServerLogon` takes the user command, the password command and the index after a 2xx to the user command. The last parameter exists for `kRemoteIdAtHost`, whose combined USER must fail on a 2xx, and the password parameter exists for `kRemoteIdAtFireIdAtHost`, which sends `C::PassAtProxyPass`.

Take `kSite` as an example. Today its six steps carry the pairs `2, 1`, `2, F`, `F, 3`, `D, 4`, `D, 5` and `D, F`. With the new form, `ProxyLogon` starts at 0 with size 2, so its `X` becomes 2 and its 1 stays 1, which gives `2, 1` and `2, F`. The SITE step starts at 2 with size 1, so `F, X` becomes `F, 3`. `ServerLogon` starts at 3, so its 1 and 2 become 4 and 5, and its last step stays `D, F`. The six pairs are identical.

`kOpen` exercises the marker in both positions. Its OPEN step is `1, 1` today, and as a run of size 1 at start 0 with `X, X` it again yields `1, 1`. The server logon then starts at 1, so USER gets `D, 2` and PASS gets `D, 3`, as now. The tables without a leading run, namely `kNone`, `kUserNoLogon` and the two remote id tables, use `ServerLogon` directly, since a run that starts at 0 already has absolute indices.

Joining removes most of the hand numbering, but a few relative indices remain, and a run that ends in `X` could be placed last by mistake, which would give an index equal to the table size. I therefore add `StepsLeadForward`, which goes over `kTables` and accepts an index only if it is `D`, `F`, or greater than the step's own position and smaller than the table size. A `static_assert` on it makes a violation a build error. Casting a stray negative index to `std::size_t` gives a huge value, so the upper bound rejects that as well.

An alternative is to keep the literal tables and add only this check. That would catch indices out of range or pointing backwards, but an index that is forward and still wrong, such as 5 in place of 4 after USER in `kSite`, would pass. The check cannot know the intent, whereas a single definition of the server logon makes that particular slip impossible to make in just one table. A builder that runs at startup is another option, but these are constants, and `constexpr` keeps them so without any initialisation order to consider.

The element type of `kTables` does not need to change, because `std::span<const FtpLogonStep>` converts implicitly from a constant `std::array` just as it does from a built-in array. The arrays stay at namespace scope, so the spans refer to storage that lives as long as the program. The comments beside the tables describe reply handling rather than layout and remain correct. The opening comment needs a sentence about `X` and the runs, since it already explains `D` and `F`.

A test should pin each of the nine tables whole: the number of steps, the commands in order, and both indices of every step, written out as literal numbers rather than derived from the same helpers. The most telling cases are `kSite`, where three runs meet, `kFireIdAtHost` with its different proxy user command, and `kRemoteIdAtHost` with `kLogonFail` after a 2xx to its first step. The forward and range rule needs no runtime test, because the build itself enforces it.

@@ -2,7 +2,8 @@
  * Holds the fixed logon scripts for the nine logon types and turns each step into its command
  * text. A step is a command plus the next step's index after a 2xx and after a 3xx reply; D ends
  * the logon with success, and F stands for kLogonFail. CFtpClient::Logon walks a table from step
- * 0.
+ * 0. The tables are joined at compile time from runs of steps, in which X stands for the step right
+ * after the run.
  */
 #include "transfer/ftp_logon.h"
 
@@ -15,39 +16,65 @@
 using C = FtpLogonCommand;
 constexpr std::int8_t D = kLogonDone;
 constexpr std::int8_t F = kLogonFail;
+constexpr std::int8_t X = -3;  // only inside a run; Join replaces it
+
+// A run of steps. Its indices count from its own first step, so it can stand anywhere in a table.
+template <std::size_t Size>
+using Steps = std::array<FtpLogonStep, Size>;
+
+// The index in the whole table for an index of a run that begins at start and has size steps.
+constexpr std::int8_t Placed(std::int8_t next, std::size_t start, std::size_t size) {
+    if (next == X) return static_cast<std::int8_t>(start + size);
+    if (next < 0) return next;
+    return static_cast<std::int8_t>(start + static_cast<std::size_t>(next));
+}
+
+// Puts the runs one after another into a single table.
+template <std::size_t... Sizes>
+constexpr Steps<(Sizes + ...)> Join(const Steps<Sizes>&... runs) {
+    Steps<(Sizes + ...)> table{};
+    std::size_t start = 0;
+    const auto append = [&](const auto& run) {
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            table[start + i] = {run[i].command, Placed(run[i].after2xx, start, run.size()),
+                                Placed(run[i].after3xx, start, run.size())};
+        }
+        start += run.size();
+    };
+    (append(runs), ...);
+    return table;
+}
+
+// Logs on to the proxy and goes on with the next run once the proxy accepts.
+constexpr Steps<2> ProxyLogon(C user = C::ProxyUser) {
+    return {{{user, X, 1}, {C::ProxyPass, X, F}}};
+}
+
+// Logs on to the server; this run ends every table.
+constexpr Steps<3> ServerLogon(C user = C::User, C pass = C::Pass, std::int8_t userAfter2xx = D) {
+    return {{{user, userAfter2xx, 1}, {pass, D, 2}, {C::Acct, D, F}}};
+}
 
 // Direct logon: USER answered 230 is done, 331 goes to PASS; PASS answered 230 is done, 332 goes
 // to ACCT, which a 3xx does not complete.
-constexpr FtpLogonStep kNone[] = {{C::User, D, 1}, {C::Pass, D, 2}, {C::Acct, D, F}};
+constexpr auto kNone = ServerLogon();
 // The proxy must ask for more after SITE; a plain 2xx means it did not switch.
-constexpr FtpLogonStep kSite[] = {{C::ProxyUser, 2, 1}, {C::ProxyPass, 2, F}, {C::SiteHost, F, 3},
-                                  {C::User, D, 4},      {C::Pass, D, 5},      {C::Acct, D, F}};
+constexpr auto kSite = Join(ProxyLogon(), Steps<1>{{{C::SiteHost, F, X}}}, ServerLogon());
 // A proxy USER answered 2xx skips the proxy PASS; after the proxy accepts, USER name@host goes to
 // the server behind it.
-constexpr FtpLogonStep kUserLogon[] = {{C::ProxyUser, 2, 1},
-                                       {C::ProxyPass, 2, F},
-                                       {C::UserAtHost, D, 3},
-                                       {C::Pass, D, 4},
-                                       {C::Acct, D, F}};
+constexpr auto kUserLogon = Join(ProxyLogon(), ServerLogon(C::UserAtHost));
 // OPEN host moves on to USER after a 2xx or a 3xx alike.
-constexpr FtpLogonStep kOpen[] = {
-    {C::OpenHost, 1, 1}, {C::User, D, 2}, {C::Pass, D, 3}, {C::Acct, D, F}};
+constexpr auto kOpen = Join(Steps<1>{{{C::OpenHost, X, X}}}, ServerLogon());
 // As kUserLogon, except that a plain USER goes to the server once the proxy accepted.
-constexpr FtpLogonStep kTransparent[] = {
-    {C::ProxyUser, 2, 1}, {C::ProxyPass, 2, F}, {C::User, D, 3}, {C::Pass, D, 4}, {C::Acct, D, F}};
+constexpr auto kTransparent = Join(ProxyLogon(), ServerLogon());
 // No proxy login: USER name@host is sent to the proxy straight away.
-constexpr FtpLogonStep kUserNoLogon[] = {{C::UserAtHost, D, 1}, {C::Pass, D, 2}, {C::Acct, D, F}};
-constexpr FtpLogonStep kFireIdAtHost[] = {{C::ProxyUserAtHost, 2, 1},
-                                          {C::ProxyPass, 2, F},
-                                          {C::User, D, 3},
-                                          {C::Pass, D, 4},
-                                          {C::Acct, D, F}};
+constexpr auto kUserNoLogon = ServerLogon(C::UserAtHost);
+constexpr auto kFireIdAtHost = Join(ProxyLogon(C::ProxyUserAtHost), ServerLogon());
 // The combined USER must be answered with a request for the password.
-constexpr FtpLogonStep kRemoteIdAtHost[] = {
-    {C::UserAtHostProxyUser, F, 1}, {C::Pass, D, 2}, {C::Acct, D, F}};
+constexpr auto kRemoteIdAtHost = ServerLogon(C::UserAtHostProxyUser, C::Pass, F);
 // Both names and both passwords travel in a single USER line and a single PASS line.
-constexpr FtpLogonStep kRemoteIdAtFireIdAtHost[] = {
-    {C::UserAtProxyUserAtHost, D, 1}, {C::PassAtProxyPass, D, 2}, {C::Acct, D, F}};
+constexpr auto kRemoteIdAtFireIdAtHost =
+    ServerLogon(C::UserAtProxyUserAtHost, C::PassAtProxyPass);
 
 // Indexed by logonType, so this order fixes what each number means; entry 0 is the direct logon
 // that FtpLogonTarget sends to p.host.
@@ -55,6 +82,21 @@
     kNone,         kSite,           kUserLogon,
     kOpen,         kTransparent,    kUserNoLogon,
     kFireIdAtHost, kRemoteIdAtHost, kRemoteIdAtFireIdAtHost};
+
+// True if each index is D, F or a later step of the same table, so that a walk always ends.
+constexpr bool StepsLeadForward() {
+    for (const auto& steps : kTables) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            for (const std::int8_t next : {steps[i].after2xx, steps[i].after3xx}) {
+                if (next == D || next == F) continue;
+                const auto index = static_cast<std::size_t>(next);
+                if (index <= i || index >= steps.size()) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StepsLeadForward(), "a logon step must lead to a later step of its own table");
 
 }  // namespace
 
